With the portable extended backend, converting an infinity or a NaN to double throws `std::domain_error`, although a double can hold both values. The native backend simply returns them, so the same calculation can end in a value on one platform and in an exception on another. `PortableExtended::ToDouble` should return the matching infinity, sign included, or a NaN. `Decompose` should keep refusing these values.

`PortableExtended::ToDouble` begins by calling `Decompose` and passes the parts to `detail::RoundToDouble`. `Decompose` throws `std::domain_error("not a finite value")` when the backend's exponent is `exponent_infinity` or `exponent_nan`. That is right for `Decompose`, because an `ExactBinary` has only a sign, a significand and an exponent, and no way to say infinity or NaN. It is wrong for `ToDouble`, whose result type has both values. The exception is an accident of how the conversion is built.

The two backends are meant to give the same results, and `NativeExtended::ToDouble` is a plain `static_cast<double>`, which passes infinities and NaN through. The difference reaches further than a direct call, because constructing a `Stored<X>` calls `value.ToDouble()`. With the portable backend, storing an infinite intermediate throws at the store. With the native one, the value is stored and the calculation goes on.

I want `ToDouble` to deal with the non-finite values before it calls `Decompose`, and to leave the finite path alone. Making `Decompose` return some special `ExactBinary` would be worse: the text conversion takes its result, so an infinity could be written out as an ordinary number. Catching the exception inside `ToDouble` would still mean reading the backend, because the exception does not carry the sign and cannot tell an infinity from a NaN. Since both functions now need the same test, I put it in a small helper, `IsNonFinite`, beside `IsOrdinary`. The negation of `IsOrdinary` will not do, because zeros are not ordinary either and must still go through `Decompose`, where they keep their sign.

Take `PortableExtended::FromDouble(-HUGE_VAL).ToDouble()`. Today the exponent is `exponent_infinity`, so `Decompose` throws and no double comes back. With the new check the same call returns negative infinity, because the sign is read from the backend. For 1.5, `IsNonFinite` is false, so the value still goes through `Decompose` and `RoundToDouble` and gives 1.5 as before. A NaN returns the quiet NaN of `std::numeric_limits<double>`. I promise nothing about its sign or payload, since neither carries any meaning for a quote, and the comment says so for the sign.

A test should convert positive infinity, negative infinity and NaN with `FromDouble` and back with `ToDouble`, on both backends, using `std::isnan` for the last one because a NaN never compares equal to itself. It should also check that `Decompose` still throws `std::domain_error` for all three, and that negative zero comes back with its sign. Any caller that relied on the portable store throwing would notice the difference, but such a caller would already misbehave with the native backend, so I do not expect one.

@@ -200,6 +200,12 @@
 // top bit of bits set.
 bool IsOrdinary(const PortableBackend& x) {
     return x.exponent() <= PortableBackend::max_exponent;
+}
+
+// Infinite or NaN: no significand and exponent can stand for the value.
+bool IsNonFinite(const PortableBackend& x) {
+    return x.exponent() == PortableBackend::exponent_infinity ||
+           x.exponent() == PortableBackend::exponent_nan;
 }
 
 std::uint64_t BitsOf(const PortableBackend& x) {
@@ -356,7 +362,7 @@
         result.negative = b.sign();
         return result;
     }
-    if (b.exponent() == Backend::exponent_infinity || b.exponent() == Backend::exponent_nan) {
+    if (IsNonFinite(b)) {
         throw std::domain_error("not a finite value");
     }
     result.negative = b.sign();
@@ -365,7 +371,18 @@
     return result;
 }
 
+// Infinities and NaN have no parts for Decompose to give, but a double holds
+// them as well: they convert as they do in the native backend. An infinity
+// keeps its sign; a NaN's sign means nothing and is not kept.
 double PortableExtended::ToDouble() const {
+    const PortableBackend& x = v_.backend();
+    if (IsNonFinite(x)) {
+        if (x.exponent() == PortableBackend::exponent_nan) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return x.sign() ? -kInfinity : kInfinity;
+    }
     const ExactBinary b = Decompose();
     return detail::RoundToDouble(b.negative, b.significand, b.exponent);
 }
